Asking the program for `--version` or `--help` in a terminal gives no answer, because it goes on to start the graphical application. Both should print a short reply and end successfully, even without a display, so that scripts and packagers can query an installation.

`main` constructs the `QApplication` as its very first statement, and `setApplicationVersion` only stores `VELDTONE_VERSION` inside that object. Nothing before the constructor looks at `argv`, so `--version` and `--help` are treated like any other start. The `QApplication` constructor needs a platform plug-in that can reach a display, and over a plain remote shell the process usually aborts there. With a display, a start without links counts as a request for the window, and `SingleInstance` describes an empty hand-over as just coming to the front.

The answer therefore has to come before the application object. `QCommandLineParser` is the obvious alternative, but its `process` function works with an existing application object and ends the program on options it does not know, which would change how other arguments are treated today. A small function that compares each argument with two fixed strings avoids both effects. It writes through `<cstdio>`, because the output is plain text and no Qt object exists yet.

Suppose `VELDTONE_VERSION` is `"1.4.0"`. At present, `--version` leads straight into the `QApplication` constructor and prints no version. With the check in place, it prints `1.4.0` on a line of its own and `main` returns 0. I print the bare number so that a script can use it without parsing. `--help` prints a usage line with `argv[0]` after `Usage:`, then one sentence on what happens to links, which matches what `MainWindow::openLinks` documents.

The comparison is exact, so `--versions` or an ordinary link still reaches the constructor with `argc` and `argv` untouched. If both options are given, the first one wins. A link given beside either option is not opened, which is a deliberate difference from today. The replies are in English, since no translation can be installed at that point. A test should run the program with no display and check the output and the exit code for each option.

@@ -19,8 +19,28 @@
 #include <QIcon>
 #include <QTimer>
 #include <QWindow>
+#include <cstdio>
 
 namespace {
+
+// Answers "--version" or "--help", whichever comes first, on standard output; false when the
+// arguments hold neither. Needs no application object, and so no display.
+bool answeredOnTerminal(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--version") == 0) {
+            std::puts(VELDTONE_VERSION);
+            return true;
+        }
+        if (qstrcmp(argv[i], "--help") == 0) {
+            std::printf("Usage: %s [--help | --version | LINK...]\n"
+                        "One LINK goes into the converter's field, several are queued in the batch.\n",
+                        argv[0]);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Runs work once the window has first been put on screen. Reading a large library or the icon
 // theme sooner competes with the first frame (startup_with_100k_library_ratio: 1.25 when the
@@ -57,6 +77,10 @@
 
 int main(int argc, char** argv)
 {
+    // Before the application object, which cannot be made without a display.
+    if (answeredOnTerminal(argc, argv))
+        return 0;
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Veldtone"));
     QApplication::setOrganizationName(QStringLiteral("Veldtone"));
